The sample game in the interpreter test makes its common-event calls from the autorun event, with results of 10100 and 10. It says nothing about a called event that makes calls of its own, an event that calls itself, or a label jump that leaves a counted loop. Real scripts do all three, and each depends on return values, loop counts and positions surviving in the right script. Please extend the game so that these cases compute known results, checked in both the general and the pre-linked form. The existing checks should stay.

The test loads a small game, optionally pre-links it, and lets the main interpreter run for five frames. Main calls `"Double"` by name and the event numbered 500002 by number, and stores the results in V4 and V6. Both calls are made by the autorun itself, so they cover one level of calling: a top-level script starts a child, the child ends, and the value lands in a normal variable.

The harder situations come one level further down. When a called event makes a call and asks for the result in its own self variable, the code 1600000 has to be resolved against the caller and not against the child that just ended. A normal variable such as `V(4)` cannot show a mistake there, because its code means the same thing in every script. The pre-link pass makes this more interesting, since it records cells of the variable store, self variables included, and must pick the cell of the right event.

I therefore add three helper events to the same game and let Main call them. A separate game with its own test would give finer failure messages, but it would repeat the writing, loading, sizing and pre-linking steps, or force them into a shared helper. Each new result goes into a variable of its own, so a failing expectation already names the call that went wrong. The variables are V5, V7, V8 and V10, which the other expectations do not use.

The first helper is `Eightfold`. It runs a three-pass loop and calls `"Double"` in each pass, with 1600000 as both the argument and the place for the result. An argument of 7 becomes 14, 28 and then 56. If the result went to the child's slot instead, the caller would keep 7 and return 7. If the call disturbed the caller's loop count, the number of doublings would be wrong. One expected value of 56 covers both mistakes.

The second helper is `Depth`, which calls itself. A common event has one list of self variables, however many runs of it are open, so a recursive sum that needs its own argument after the inner call would read a value that the inner runs have overwritten. I avoid that by using only the returned value after the call. The event clears slot 1, and while slot 0 is above 0 it subtracts 1, calls itself with slot 0, stores the result in slot 1 and adds 1.

With an argument of 12, the innermost run receives 0, skips the branch and returns 0. Its caller adds 1 and returns 1, and so on outwards until the first run returns 12. Every run has to resume on the line after its call for the total to come out. If the runs ended at the call instead, the result would stay 0. Twelve nested levels under the first run are far below the interpreter's limit of about five hundred, so the case tests the ordinary path and not the overrun guard.

The third helper is `Leave`, for the jump. It opens a loop of 100 passes, counts each pass in slot 1 and lowers its argument in slot 0. When slot 0 is exactly 0, it jumps to the label `out` behind the loop. Between the loop's end and the label stands a line that adds 1000 to slot 1, so the result shows whether the jump really passed over it.

I call `Leave` twice, because one call only shows half of the behaviour. With an argument of 6, slot 0 reaches 0 in the sixth pass, the jump is taken and the result is 6. A jump that only ended the loop would give 1006, and one that did nothing would give 1100. With an argument of 101, slot 0 is still 1 after the last pass, so the loop runs out, the 1000 is added and 1100 is the correct answer. The second call shows that the added line is live and that the first result does not come from a line that never runs.

I place the label at the top level of the script and not inside an outer loop. A jump that stays inside an outer loop raises a further question about which loop counts are kept, and that deserves a case of its own once its rule is settled. The label here needs only two things: the right target, and no return to the abandoned loop.

The scaffolding has to grow with the game. The list is built for six events, and the assertion after loading expects six. The variable store is sized for 3 common events today, which would leave the new events without self variables. I take that count from `g_CommonEvents.size()`, which the assertion just above has already checked, so the store follows the loaded list and no second number has to be kept in step.

The five frames stay as they are. The added work is one loop of three calls, one recursion of twelve levels and at most 106 passes through the jump loop, which is small beside a frame's budget of 5,000,000 commands. Calls also run within the frame that makes them, so the new calls should need no extra frames. Keeping the number means the earlier results are still held to the same deadline.

The new expectations sit beside the existing ones, before the checks that the interpreter is idle and that no error was reported. Those two matter for the new cases as well, because a lost loop or an unfinished child would probably leave the script running, and a missing label or event would probably be reported. The parameter already runs the whole body once in general form and once pre-linked, so each new value is checked in both without further work. The opening comment lists what the game exercises, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // A small game made with the writer: its common events compute known results
 // with loops, branches, labels, calls by number and by name, arguments and
-// return values, and the main interpreter runs them headless for a few frames,
-// once in their general form and once pre-linked.
+// return values, with calls made by called events, an event that calls itself
+// and a jump that leaves a loop. The main interpreter runs them headless for a
+// few frames, once in their general form and once pre-linked.
 #include <unistd.h>
 
 #include "CmdTestWorld.h"
@@ -14,7 +15,7 @@
 
 namespace {
 std::vector<CommonEventData> SampleGame() {
-    std::vector<CommonEventData> list(3);
+    std::vector<CommonEventData> list(6);
     // 0: autorun while V9 == 0.
     list[0].name = "Main";
     list[0].trigger = 0x21;
@@ -37,6 +38,10 @@
         C(499),
         C(300, {0, 1 | (1 << 24), V(1), V(4)}, 0, {"Double"}),    // V4 = Double(sum)
         C(210, {500002, 1 | (1 << 24), 10, V(6)}),                 // V6 = Countdown(10)
+        C(300, {0, 1 | (1 << 24), 7, V(5)}, 0, {"Eightfold"}),    // V5 = Eightfold(7)
+        C(210, {500004, 1 | (1 << 24), 12, V(7)}),                // V7 = Depth(12)
+        C(210, {500005, 1 | (1 << 24), 6, V(8)}),                 // V8 = Leave(6)
+        C(210, {500005, 1 | (1 << 24), 101, V(10)}),              // V10 = Leave(101)
         C(121, {V(9), 1, 0, OPT(0, 0)}),                  // stop the autorun
         C(-1),
     };
@@ -56,6 +61,52 @@
         C(401, {1}),
         C(213, {}, 1, {"top"}),
         C(499),
+        C(-1),
+    };
+    // 3: doubles its argument three times, by a call inside a loop, and
+    // returns it.
+    list[3].name = "Eightfold";
+    list[3].returnSlot = 0;
+    list[3].commands = {
+        C(179, {3}),
+        C(300, {0, 1 | (1 << 24), 1600000, 1600000}, 1, {"Double"}),
+        C(498),
+        C(-1),
+    };
+    // 4: calls itself with one less until its argument is 0; each run returns
+    // one more than the run it called. All runs share one set of self
+    // variables, so only the returned value is used after the call.
+    list[4].name = "Depth";
+    list[4].returnSlot = 1;
+    list[4].commands = {
+        C(121, {1600001, 0, 0, OPT(0, 0)}),
+        C(111, {1, 1600000, 0, 0x10 | 0}),
+        C(401, {1}),
+        C(121, {1600000, 1, 0, OPT(2, 0)}, 1),
+        C(210, {500004, 1 | (1 << 24), 1600000, 1600001}, 1),
+        C(121, {1600001, 1, 0, OPT(1, 0)}, 1),
+        C(0, {}, 1),
+        C(499),
+        C(-1),
+    };
+    // 5: counts the passes of a loop and jumps out of it at the pass its
+    // argument names, over a line that adds 1000; a loop that runs out of
+    // passes reaches that line.
+    list[5].name = "Leave";
+    list[5].returnSlot = 1;
+    list[5].commands = {
+        C(121, {1600001, 0, 0, OPT(0, 0)}),
+        C(179, {100}),
+        C(121, {1600001, 1, 0, OPT(1, 0)}, 1),
+        C(121, {1600000, 1, 0, OPT(2, 0)}, 1),
+        C(111, {1, 1600000, 0, 0x10 | 2}, 1),
+        C(401, {1}, 1),
+        C(213, {}, 2, {"out"}),
+        C(0, {}, 2),
+        C(499, {}, 1),
+        C(498),
+        C(121, {1600001, 1000, 0, OPT(1, 0)}),
+        C(212, {}, 0, {"out"}),
         C(-1),
     };
     return list;
@@ -84,10 +135,10 @@
     const auto bytes = Writer_CommonEventFile(SampleGame());
     dir.Write("BasicData/CommonEvent.dat", std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(CommonEvent_LoadFile("BasicData/CommonEvent.dat"), 1);
-    ASSERT_EQ(g_CommonEvents.size(), 3u);
+    ASSERT_EQ(g_CommonEvents.size(), 6u);
     std::array<int, VAR_SET_COUNT> sizes{};
     sizes.fill(100);
-    g_Variables = Game_Variables(3, sizes);
+    g_Variables = Game_Variables(static_cast<int>(g_CommonEvents.size()), sizes);
     if (GetParam()) Interp_PrelinkCommonEvents();
     main.Reset(true);
     RunFrames(5);
@@ -97,6 +148,10 @@
     EXPECT_EQ(Var(4), 10100);
     EXPECT_EQ(Var(6), 10);
     EXPECT_EQ(Var(9), 1);
+    EXPECT_EQ(Var(5), 56);
+    EXPECT_EQ(Var(7), 12);
+    EXPECT_EQ(Var(8), 6);
+    EXPECT_EQ(Var(10), 1100);
     EXPECT_TRUE(main.IsIdle());
     EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0][0] + " / " + reports[0][1]);
 }
